While a start is waiting on a plug-in or on one of its own message boxes, the user can click Stop and then Start again. When the first start resumes, it sees monitoring on and carries on as if nothing had happened. It connects plug-ins a second time and can even fail and undo what the newer start has set up. A start overtaken by a later click must leave everything to that click. In the same way, clicking Stop and then declining the question about connected clients must not interfere with an attempt still under way, including the automatic reconnection.

Connecting a plug-in runs the event loop, and so does every message box that a start shows. A click handled there is a complete nested call of btnStartStop_Click, which has returned before the outer start resumes. The outer start therefore always resumes into whatever state the nested clicks have left behind, and the question is whether it can recognise that state.

At present start and connectCheckedPlugins only test m_active. That is enough for a single Stop click, which leaves m_active false. It is not enough for Stop followed by Start, because m_active is then true again, and the older start takes the newer start's monitoring for its own. reconnectLostPlugins already compares m_clicks with the value it began with, so the right signal exists and the start just does not use it.

Take a start that runs with m_clicks at 1 and waits in a plug-in's Connect. The user clicks Stop, which makes m_clicks 2, and Start, which makes it 3 and runs to its end. The first Connect then answers true. Under the present lines the position goes into m_connectedPlugins, m_active is true, and the loop goes on to connect the remaining checked plug-ins again. After that start continues towards its remaining steps, which probably include starting the server a second time on the same port.

The failing variant is worse. Suppose the provider refused the only watched line, so refusals holds one text, and the server refuses the plug-in that the outer start was connecting. The newer start has probably emptied m_openedLines and m_connectedPlugins when it finished. With m_lostPlugins empty as well, the outer start meets the condition for its Error with number -1. btnStartStop_Click most likely answers that by switching monitoring off, although the newer start is running properly.

With the click count compared, both cases end the same way. The outer start began at 1 and finds 3, so connectCheckedPlugins returns before it records the link or touches the next plug-in. start then sees that monitoring is on but belongs to a later click, clears the busy state and returns. The error is never reached, and the lists stay as the newer start left them.

I want this comparison in one place, because start, connectCheckedPlugins, reconnectLostPlugins and tmrReconnect_Timer all need it. A small file-local class, Attempt, holds references to m_active and m_clicks together with the count at its creation. overtaken() says that the count has changed, and goesOn() says that monitoring is on and the count has not changed. The class fits in the unnamed namespace, so the declaration of Monitoring stays as it is. The alternative is another local clicksBefore in each function, but then each function would spell out its own condition, and that is how the start came to lack half of it.

The two questions have to stay separate. When the user only stops monitoring while a plug-in connects, today's start still reports the lines the provider refused and then ends quietly. I keep that, so the early return after connecting asks for m_active together with overtaken(). Only when monitoring is on again does the older start skip its reports, because the newer start has opened the same lines and reports its own refusals.

The notice about locked settings is the first point where a start waits. m_active is probably still false there, so a second click begins another start instead of a stop. Today the outer start then goes on to save the settings and open everything once more. I let the existing programEnding() test also ask overtaken(), and goesOn() would be wrong at this point because monitoring is not on yet.

Two smaller waits also lack a check. If serverPluginRefused reports that a plug-in may not use this machine, the loop unchecks the plug-in and continues to the next one, even if Stop was clicked while the report was open. Likewise, OpenMonitoredLines reports other failures itself, and connectCheckedPlugins is called straight afterwards without a look at m_active. Both places now ask goesOn() before any further plug-in is connected.

Relying on m_clicks makes a declined stop matter more. The counter rises at the start of every click, before the question about connected clients is asked. A user who declines the question has changed nothing, yet a waiting attempt sees a different count. tmrReconnect_Timer already suffers from this: it returns as soon as the count differs, and since it probably restarts its timer only at its end, the plug-ins still waiting for their link are no longer retried while monitoring stays on.

So a declined stop takes its own click back out of the count. If a reconnection began at 5, the click makes the count 6 and declining makes it 5 again, so the attempt goes on. The decrement happens only if no other click has changed the count by the time the question closes, because such a click may have really stopped or started monitoring and must remain noticeable. If the user confirms the stop, it goes ahead as it does today.

m_refusedPlugins needs the same care, because it is emptied on every click, declined or not. tmrReconnect_Timer remembers the list's size before the attempt and logs what lies beyond that size. If a declined stop emptied the list in between, a new refusal could fall below the remembered size and go unlogged. The list is therefore emptied when a start begins and when a stop is confirmed, so refused plug-ins are still tried again on the next start.

I considered moving the increment behind the question instead of taking it back. The counter would then have to change in start and in stop separately, and an exit added later could easily miss it. Keeping the increment at the single entry point and undoing it in the one branch where nothing happened is easier to follow. Nested calls also finish in strict order, so the restored number cannot hide a click that took effect.

Tests should use a plug-in whose Connect clicks twice on its first call and then answers, once with true and once with a refusal. They should check that monitoring is on afterwards, that the server was started once, and that no later plug-in is connected again by the older start. Another test should click during the settings notice. For the declined stop, a test needs a connected client, a reconnection whose Connect clicks Stop, and a scripted No; the reconnect timer should be active afterwards. A plain Stop during Connect should still end the start as it does now.

@@ -48,6 +48,30 @@
                        [&](const QHostAddress& address) { return address.toString().toLower() == serverName; });
 }
 
+// Connecting and message boxes run the event loop, so a click can stop monitoring, or stop it and
+// start it again, while a start or a reconnection waits there. An Attempt remembers the count of
+// clicks it began with and reads the current state through references to Monitoring's m_active and
+// m_clicks.
+class Attempt {
+public:
+    Attempt(const bool& active, const quint64& clicks)
+        : m_active(active)
+        , m_clicks(clicks)
+        , m_clicksBefore(clicks)
+    {
+    }
+
+    // The user acted since the attempt began: the state is the later click's now.
+    bool overtaken() const { return m_clicks != m_clicksBefore; }
+    // Monitoring is on, and no later click has taken it over.
+    bool goesOn() const { return m_active && !overtaken(); }
+
+private:
+    const bool& m_active;
+    const quint64& m_clicks;
+    const quint64 m_clicksBefore;
+};
+
 // A line as the log names it: its name from the library and its id.
 QString lineText(telephony::TapiWrapper& tapi, qint32 line)
 {
@@ -69,13 +93,14 @@
 void Monitoring::btnStartStop_Click()
 {
     // The counter changes before anything runs, so an attempt that is waiting in the event loop
-    // can see that the user acted.
+    // can see that the user acted. stop takes the click back when the user declines its question.
     ++m_clicks;
-    // Refusals are forgotten on each click, so plug-ins the server refused are tried again on the
-    // next start.
-    m_refusedPlugins.clear();
     m_form.setBusy(true);
     const bool starting = !m_active;
+    // Refusals are forgotten here on a start, and in stop once it is certain, so plug-ins the
+    // server refused are tried again on the next start. A declined stop keeps them.
+    if (starting)
+        m_refusedPlugins.clear();
     ErrorInfo failure;
     try {
         if (starting)
@@ -100,22 +125,28 @@
 {
     MainOptions& options = m_form.options();
     const int clients = m_form.callerIdServer().clientCount();
+    const Attempt attempt(m_active, m_clicks);
     // The question is asked only when clients are connected and bNoStopQuestion is false; if the
-    // user declines, monitoring stays on and only the busy state is cleared.
+    // user declines, monitoring stays on, the click is taken back and the busy state is cleared.
     if (clients > 0 && !bNoStopQuestion
         && !AskSilenceable(QStringLiteral("DontAskExitWithConnectedClients"),
                            translated(QStringLiteral("There are %s clients connected.{\\r}Really stop the Kestrin server?"),
                                       {QString::number(clients)}),
                            true, false)) {
+        // A declined stop changed nothing, so a start or reconnection that is waiting in the event
+        // loop goes on. A click made while the question was open still counts.
+        if (!attempt.overtaken())
+            --m_clicks;
         m_form.setBusy(false);
         return;
     }
 
-    // Monitoring counts as off before anything closes, so a reconnect attempt that is waiting in
-    // the event loop gives up.
+    // Monitoring counts as off before anything closes, so a start or a reconnect attempt that is
+    // waiting in the event loop gives up.
     m_active = false;
     m_tmrReconnect.stop();
     m_lostPlugins.clear();
+    m_refusedPlugins.clear();
     m_form.LogStr(translated(QStringLiteral("Stopping Kestrin monitor")));
 
     for (const auto& device : m_form.colDevices().items()) {
@@ -151,14 +182,16 @@
     m_lostPlugins.clear();
     m_tmrReconnect.stop();
 
+    const Attempt attempt(m_active, m_clicks);
     m_form.LogStr(translated(QStringLiteral("Starting Kestrin monitor")));
     AskSilenceable(QStringLiteral("WarnSettingsLocked"),
                    translated(QStringLiteral("Info: The settings are locked when Kestrin listens for calls.{\\r}You can "
                                              "change the settings again when you stop Kestrin by hitting the "
                                              "'Stop'-button.")),
                    false, true);
-    // The program was asked to end while the notice waited: nothing is saved or opened.
-    if (programEnding()) {
+    // While the notice waited, the program was asked to end or another click took over: this start
+    // saves and opens nothing.
+    if (programEnding() || attempt.overtaken()) {
         m_form.setBusy(false);
         return;
     }
@@ -186,7 +219,16 @@
         throw Error(-1, translated(QStringLiteral("Please select at least one device to listen to")));
 
     const QStringList refusals = OpenMonitoredLines();
-    connectCheckedPlugins();
+    // An error while the lines were opened is reported in a box: a click there may have ended the
+    // start.
+    if (attempt.goesOn())
+        connectCheckedPlugins();
+    // Monitoring was stopped and started again meanwhile: the lines, the plug-ins and the lists are
+    // the newer start's, which reports its own refusals. This start neither fails nor goes on.
+    if (m_active && attempt.overtaken()) {
+        m_form.setBusy(false);
+        return;
+    }
     // Nothing at all to listen to nor to wait for: the start fails with the provider's reasons.
     if (m_active && m_openedLines.isEmpty() && m_connectedPlugins.isEmpty() && m_lostPlugins.isEmpty()
         && !refusals.isEmpty())
@@ -197,8 +239,9 @@
         const ErrorInfo refused{-1, refusal, component().name, 0};
         RaiseError(QString(), &refused);
     }
-    // Connecting and the reports run the event loop: a click may have ended the start.
-    if (!m_active) {
+    // Connecting and the reports run the event loop: a click may have ended the start, or a newer
+    // start may have taken its place.
+    if (!attempt.goesOn()) {
         m_form.setBusy(false);
         return;
     }
@@ -234,6 +277,7 @@
 {
     MainOptions& options = m_form.options();
     const QList<ColConnectionPlugins::Holder> plugins = m_form.colConnectionPlugins().items();
+    const Attempt attempt(m_active, m_clicks);
     // A plug-in's position in the collection is also its row in lstConnectionPlugins; positions
     // past the list's count are skipped.
     for (qsizetype position = 0; position < plugins.size(); ++position) {
@@ -244,6 +288,9 @@
         if (serverPluginRefused(holder.ComKey)) {
             // The server plug-in that names this machine is unchecked, so it is not started.
             options.lstConnectionPlugins.setChecked(row, false);
+            // It was reported in a box: a click there may have ended the start.
+            if (!attempt.goesOn())
+                return;
             continue;
         }
         m_form.LogStr(translated(QStringLiteral("Initializing addon: %s (%s)"), {holder.Name, holder.ComKey}));
@@ -251,13 +298,15 @@
         // Only a Failed outcome for which trapErrors gave true is handed to pluginLinkLost; a
         // Refused plug-in is never retried.
         const bool answered = trapErrors(QString(), [&] { outcome = connectPlugin(holder); });
-        if (outcome == LinkOutcome::Connected)
+        // Connecting runs the event loop: a click may have stopped monitoring meanwhile, and
+        // another may have started it again. The lists are no longer this start's then, so the
+        // outcome is neither recorded nor retried here.
+        if (!attempt.goesOn())
+            return;
+        if (outcome == LinkOutcome::Connected) {
             m_connectedPlugins << int(position);
-        // Connecting runs the event loop: a click may have stopped monitoring meanwhile.
-        if (!m_active)
-            return;
-        if (outcome == LinkOutcome::Connected)
             continue;
+        }
         // The lines, the server and the other plug-ins go on without it.
         m_form.LogStr(translated(QStringLiteral("Initializing failed")));
         if (answered && outcome == LinkOutcome::Failed)
@@ -314,7 +363,7 @@
 
 void Monitoring::reconnectLostPlugins()
 {
-    const quint64 clicksBefore = m_clicks;
+    const Attempt attempt(m_active, m_clicks);
     // The loop runs over a copy, because connect events and the branches below change
     // m_lostPlugins during the loop.
     for (const QString& comKey : QStringList(m_lostPlugins)) {
@@ -328,7 +377,7 @@
         LinkOutcome outcome = LinkOutcome::Failed;
         trapErrors(QString(), [&] { outcome = connectPlugin(*holder); });
         // Connecting runs the event loop: monitoring may have been stopped (and started) meanwhile.
-        if (!m_active || m_clicks != clicksBefore)
+        if (!attempt.goesOn())
             return;
         // Its connected event may have taken it off the list before it failed.
         if (outcome == LinkOutcome::Failed && !m_lostPlugins.contains(comKey))
@@ -426,10 +475,11 @@
     // The size before the attempt marks where new refusals begin, so only this attempt's refusals
     // are logged.
     const qsizetype refusedBefore = m_refusedPlugins.size();
-    const quint64 clicksBefore = m_clicks;
+    const Attempt attempt(m_active, m_clicks);
     reconnectLostPlugins();
-    // Connecting runs the event loop: a click meanwhile decides what comes next.
-    if (m_clicks != clicksBefore)
+    // Connecting runs the event loop: a click meanwhile decides what comes next, unless it was a
+    // stop that the user declined.
+    if (attempt.overtaken())
         return;
     // A plug-in that has left the collection is named by its ProgID.
     for (const QString& comKey : m_refusedPlugins.mid(refusedBefore)) {
